While a grid is grouped, the tree of groups takes its place and the grid's captions disappear along with their context menu. Filtering a column, grouping by a further one or hiding one then means ungrouping first.

The tree's captions should offer the same menu, acting on the column clicked. A column hidden or shown while grouped should change in the tree right away. The tree's column 0, which names the groups, should stay shown there even when the grid hides it, and its caption should not offer "Ocultar esta coluna". The grid's own menu stays as it is.

`MontarGradeComOpcoes` builds the caption menu in a handler connected to a single header, `grade->horizontalHeader()`. That handler asks the filter bar, the group bar and the column helper for their entries and then runs the menu. The header of `grupos->Arvore()` gets neither a context menu policy nor a connection there, so a right click on the tree's captions does nothing.

This matters because `Mostrar` swaps the tree and the grid. Once the user groups by one column, the only header that opens the menu is off screen. `AdicionarAoMenu` of the group bar is meant to serve nested grouping too, since `Agrupar` accepts a further field, but the user has no caption left to click. For filtering or hiding, the way round is to ungroup, right click, and rebuild the grouping from the start.

The smallest sound solution is to connect the same menu code to both headers. I turn the body of the handler into a lambda, `abrirMenu`, that receives the header it was opened from, and I connect it to the grid's header and, when there is a group bar, to the tree's header. The clicked column comes from `h->logicalIndexAt(pos)` and the menu opens at `h->mapToGlobal(pos)`. `Mostrar` already uses one logical number `c` for both views, so the number found in the tree means the same column to every piece.

I consider putting a separate menu on the tree, built inside `TnGruposGrade`. That class would then need to know the filter bar and the column helper, which only `MontarGradeComOpcoes` holds together, and the two menus could drift apart. Sharing one lambda keeps the entries and their order the same.

Offering the menu is not enough for the hiding entries. They probably act on the grid's header alone, since `TnColunasGrade` is built from the grid and knows no tree. The tree receives hidden columns only when `Mostrar` runs its loop, so hiding a column from the tree would leave it on screen until the next regrouping. The tree has to follow the grid's header directly.

For that I listen to `sectionResized` on the grid's header in the `TnGruposGrade` constructor. `QHeaderView` reports hiding as a resize to 0 and showing as a resize from 0, so the handler ignores other resizes, and it ignores everything while `FCampos` is empty. Calling `Mostrar` from there would be simpler, but it copies the width of every column and would discard widths the user has set in the tree. The handler therefore touches the column concerned, and afterwards calls `AlargarPrimeira`, as expanding a group already does.

The timing needs care. When a section is hidden, the header can emit the resize to 0 before it marks the section as hidden, so reading `isColumnHidden` inside the signal could return the old answer. I defer the copy with a zero-interval `QTimer::singleShot` whose context is the bar. The deferred call tests `FGrade` and `FCampos` again, because the grid may be gone or the grouping ended by then.

Widths hold a second trap. The present loop calls `FArvore->setColumnWidth(c, FGrade->columnWidth(c))` for hidden columns as well, and `columnWidth` of a hidden column is 0. The tree's header would remember 0 as the size to restore, and a column shown later would come back with no width. The helper `IgualarColuna` copies the width only when the grid shows the column, and both `Mostrar` and the new handler go through it.

Column 0 is the one place where the tree should not copy the grid. It carries the group captions, so hiding it would leave rows of totals that do not say which group they belong to. Making the menu reachable from the tree makes that mistake one click away, so `IgualarColuna` never hides column 0. This also changes a grid whose column 0 was hidden before grouping: its tree now shows that column. To keep the menu honest, `abrirMenu` passes -1 to the column helper when the click is on the tree's column 0, which leaves out "Ocultar esta coluna". The "Colunas" submenu can still change that column, and the result appears in the grid once the grouping ends.

Take a grid with columns 0 to 3, each 100 pixels wide, grouped by column 1, with hiding enabled. Today a right click on the tree's caption of column 2 opens nothing, and if code hides column 2 in the grid, the tree keeps showing it at 100. With the new lines the click opens the menu for column 2. Hiding it makes the grid's header report a change from 100 to 0, and on the next turn of the event loop the tree hides column 2. Showing it again reports 0 to 100, and the tree shows it at 100.

Now take the same grid with column 0 already hidden when the user groups. The present loop hides column 0 in the tree and sets its width to 0. Under the new lines `oculta` is true but `coluna != 0` is false, so column 0 stays visible in the tree and `AlargarPrimeira` then sizes it to its contents, while the grid still reports it as hidden. For columns the grid shows, the loop gives the same visibility and width as before.

A test should group a grid, emit `customContextMenuRequested` from the tree's header over a column, and find a menu named `menuCabecalho` with the same entries the grid's caption gives. It should then group by a second column through that menu. Other checks should call `Ocultar` while grouped, process events, and compare the tree's hidden state and width with the grid's after hiding and after showing. A last one should hide column 0 and confirm that the tree still shows it, and that the menu on its caption there has no "Ocultar esta coluna".

@@ -4,7 +4,8 @@
  * column order and hiding kept in the user's preferences, a totals footer and a navigator with
  * paging. MontarGradeComOpcoes builds them into a vertical layout in a fixed order (filter bar,
  * group bar and tree, grid, footer, navigator) and merges their entries into one caption context
- * menu. Each piece listens to the grid model's signals and redoes its work, often deferred through
+ * menu, on the grid's captions and on those of the tree that takes its place while grouped. Each
+ * piece listens to the grid model's signals and redoes its work, often deferred through
  * a zero-interval single-shot timer so that a burst of signals costs one pass. Where a piece reads
  * the dataset it goes through the model's DataSet(), which is null once the dataset's owner is
  * gone, and tests it before use.
@@ -212,26 +213,34 @@
         colunas = new TnColunasGrade(grade, opcoes, chave);
         colunas->setObjectName(QStringLiteral("colunasGrade"));
     }
-    // The caption's menu: what the options offer for its column.
+    // The caption's menu: what the options offer for its column. While grouped the grid is hidden,
+    // and its captions with it, so the tree's captions offer the same menu.
     if (barra || grupos || (colunas && opcoes.Tem(goColumnHidingEnabled))) {
-        QHeaderView *h = grade->horizontalHeader();
-        h->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(h, &QWidget::customContextMenuRequested, grade,
-                         [grade, barra, grupos, colunas, opcoes](const QPoint &pos) {
+        // `h` is the header clicked, the grid's or the tree's; both number the columns alike.
+        const auto abrirMenu = [grade, barra, grupos, colunas, opcoes](QHeaderView *h, const QPoint &pos) {
             // -1 when the click falls outside every section; each piece receives it as is.
-            const int coluna = grade->horizontalHeader()->logicalIndexAt(pos);
+            const int coluna = h->logicalIndexAt(pos);
             QMenu menu(grade);
             menu.setObjectName(QStringLiteral("menuCabecalho"));
             if (barra)
                 barra->AdicionarAoMenu(menu, coluna);
             if (grupos)
                 grupos->AdicionarAoMenu(menu, coluna);
+            // The tree's column 0 names the groups and stays shown: hiding it is not offered there.
+            const bool legendas = coluna == 0 && h != grade->horizontalHeader();
             if (colunas && opcoes.Tem(goColumnHidingEnabled))
-                colunas->AdicionarAoMenu(menu, coluna);
+                colunas->AdicionarAoMenu(menu, legendas ? -1 : coluna);
             // An empty menu is not shown.
             if (!menu.isEmpty())
-                menu.exec(grade->horizontalHeader()->mapToGlobal(pos));
-        });
+                menu.exec(h->mapToGlobal(pos));
+        };
+        for (QHeaderView *h : {grade->horizontalHeader(), grupos ? grupos->Arvore()->header() : nullptr}) {
+            if (!h)
+                continue;
+            h->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(h, &QWidget::customContextMenuRequested, grade,
+                             [h, abrirMenu](const QPoint &pos) { abrirMenu(h, pos); });
+        }
     }
     layout->addWidget(grade, 1);
     if (opcoes.Tem(goTotalizarValores)) {
@@ -1025,6 +1034,19 @@
 
 // ---- TnGruposGrade --------------------------------------------------------------------
 
+namespace {
+// Shows or hides a column of the tree as the grid does, at the grid's width. Column 0 holds the
+// groups' captions, so the tree shows it even when the grid hides it.
+void IgualarColuna(QTreeView *arvore, const TnGradeDataSet *grade, int coluna)
+{
+    const bool oculta = grade->isColumnHidden(coluna);
+    arvore->setColumnHidden(coluna, oculta && coluna != 0);
+    // A hidden column measures 0 in the grid: copied, it would come back without a width.
+    if (!oculta)
+        arvore->setColumnWidth(coluna, grade->columnWidth(coluna));
+}
+} // namespace
+
 TnGruposGrade::TnGruposGrade(TnGradeDataSet *grade, QWidget *pai) : QWidget(pai), FGrade(grade)
 {
     auto *l = new QHBoxLayout(this);
@@ -1046,6 +1068,19 @@
     FArvore->hide();
     // Expanding shows rows that may need a wider first column.
     connect(FArvore, &QTreeView::expanded, this, &TnGruposGrade::AlargarPrimeira);
+    // A column hidden or shown while grouped (a resize to or from 0 in the grid's header): the
+    // tree follows. Deferred, because the header can emit the resize before it marks the section
+    // as hidden.
+    connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna, int antes, int agora) {
+        if (FCampos.isEmpty() || (antes != 0 && agora != 0))
+            return;
+        QTimer::singleShot(0, this, [this, coluna] {
+            if (!FGrade || FCampos.isEmpty())
+                return;
+            IgualarColuna(FArvore, FGrade, coluna);
+            AlargarPrimeira();
+        });
+    });
     hide();
     // The rows changed: the groups again, once the events of the change are over.
     FAdiado.setSingleShot(true);
@@ -1129,9 +1164,9 @@
     Mostrar();
 }
 
-// Updates the bar's text and visibility, copies the grid's column order, hidden columns and widths
-// onto the tree, and swaps the tree and the grid. Alternou is emitted only when the tree is shown
-// or hidden by this call.
+// Updates the bar's text and visibility, copies the grid's column order, hidden columns (except
+// column 0, with the groups' captions) and widths onto the tree, and swaps the tree and the grid.
+// Alternou is emitted only when the tree is shown or hidden by this call.
 void TnGruposGrade::Mostrar()
 {
     if (!FGrade)
@@ -1150,8 +1185,7 @@
         const int c = h->logicalIndex(v);
         if (ha->visualIndex(c) != v)
             ha->moveSection(ha->visualIndex(c), v);
-        FArvore->setColumnHidden(c, h->isSectionHidden(c));
-        FArvore->setColumnWidth(c, FGrade->columnWidth(c));
+        IgualarColuna(FArvore, FGrade, c);
     }
     AlargarPrimeira();
     // Read before setVisible, so it compares the tree's old visibility with the new one.
